The job limits test runs every settings case as a test tone, because it always passes default save options. The end frequency and end level of a custom sweep, and the silence and repeat count of a phase check, are therefore never tested as limits of those jobs. The length checks also ignore the room that a spoken announcement takes in the file. Please cover both ends of those four ranges for the jobs that use them. Also cover the longest length with and without an announcement, for tones and custom sweeps, so that a mistake in these limits is noticed.

`RefusesTheFirstValueOutOfRange` calls `CheckJobSettings(GetParam().settings, SaveOptions())`. A default `SaveOptions` has the output type `kOutputTestTone`, so every case is judged as a test tone, whatever its settings say. `CheckJobSettings` is documented to check only the fields that a job of `options.outputType()` uses. `LimitCase` has no place for the job kind, so a table entry cannot ask for anything else.

Besides `noiseLevel` and `band`, this leaves four members of `JobValue` without a meaningful case: `freqTo`, `levelTo`, `silence` and `numRepeats`. They belong to jobs that a user can start just like a tone. If the check for one of them were dropped, or reported under the wrong name, this table would still pass.

The simplest remedy is to make the job kind part of the case. I add an `outputType` member at the end of `LimitCase`, with `kOutputTestTone` as its default. The existing entries stop after `refused`, so they still compile and still describe tones. The test body then builds a `SaveOptions`, sets its output type from the parameter and passes it on. A separate fixture for each job kind would repeat the same comparison of `violation->value` with the expected value, so one table with one more column is better.

The settings need a little help too. `ToneSettings` takes one frequency and one level for the whole signal, so it cannot express a sweep whose end alone is wrong. I add two small helpers that start from a valid tone of 1000 Hz at -10 dB, 10 seconds long at 44100 Hz. `SweepSettings` replaces the end frequency and end level, and `PhaseCheckSettings` replaces the silence and the repeat count. All the other values stay in range, so a refusal can only come from the value under test. The cases then do not depend on the order in which `CheckJobSettings` looks at the fields.

A silence of 60.01 seconds with 2 repeats shows the difference. Under the present test body these settings are checked as a tone, which has no use for the silence, so the result should be no violation and a case expecting `JobValue::silence` would fail. With `kOutputPhaseCheck` in the case, the same settings exceed `kHighestSilence`, which is 60, and the expected refusal is `JobValue::silence`. Similarly, a custom sweep ending at 22050.5 Hz is above half of 44100 Hz and must be refused as `freqTo`, while one ending at exactly 22050 Hz is accepted.

The ranges are closed, so I want cases on the limits as well as just outside them. For the sweep these are ends at 22050 Hz and 0 dB, and at 1 Hz and -120 dB. For the phase check they are 60 seconds of silence, 100 repeats, and zero for both. I keep the highest silence and the highest repeat count in separate cases, because together they describe a very long file, and a refusal for its size would blur what the case is about. One more case gives a tone a silence of 61 seconds and 101 repeats and expects no refusal, which pins down that a job is not blocked by fields it does not use.

The second gap concerns announcements. `LongestSignal` checks `CheckSignalLength` on either side of `most`, but it never passes the fourth argument, `reservedFrames`. Frames already written before the signal should shorten it by exactly their own number. I therefore take `AnnouncementReserve(rate)`, which at 384000 Hz is 60 seconds or 23040000 frames, and repeat the two comparisons around `most - reserved`. The offsets of 0.5 and 1.5 frames stay as they are, so that rounding in the division by `rate` cannot move a length across a frame boundary.

That covers the lower-level function, but a front end goes through `LengthRange` to offer a length and `CheckJobSettings` to start the job. The two have to agree, otherwise a user is offered a length that the job then refuses. A new test takes the highest value of `LengthRange` for a tone and for a custom sweep, with and without an announcement, and expects it to be accepted. It then adds one second and expects a refusal as `JobValue::length`. One second is clearly more than the hundredth of a second to which the range is rounded down. The test also checks that the announced range is shorter, so that an implementation that ignores the announcement on both sides does not pass.

I set `announce` explicitly in that test, because the default in `Settings` is true and the comparison should not depend on it. A `SCOPED_TRACE` names the output type and the announcement setting, since a failure inside the nested loops would otherwise be hard to place. The test needs no file on disk, because both functions only calculate.

I leave noise, level check and line-up jobs out. Their limits rest on parameters of their own, and they would need different helpers. The opening comment of the file should say which kinds of job are covered and that announcements count. No new include is needed, because the job functions come from headers that this test already uses.

@@ -1,4 +1,5 @@
-// What a job refuses: the first value out of range, and a signal longer than its file can hold.
+// What a job refuses: the first value out of range (of a tone, a custom sweep or a phase check),
+// and a signal longer than its file can hold, with or without an announcement before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A valid tone's settings but for where a custom sweep ends.
+Settings SweepSettings(double freqTo, double levelTo) {
+    Settings settings = ToneSettings(1000, -10, 10, 44100);
+    settings.setFreq_to(freqTo);
+    settings.setLevel_to(levelTo);
+    return settings;
+}
+
+// A valid tone's settings but for the values only a phase check uses.
+Settings PhaseCheckSettings(double silence, std::int32_t numRepeats) {
+    Settings settings = ToneSettings(1000, -10, 10, 44100);
+    settings.setSilence(silence);
+    settings.setNumRepeats(numRepeats);
+    return settings;
+}
+
 struct LimitCase {
     const char* name;
     Settings settings;
     std::optional<JobValue> refused;
+    std::int32_t outputType = kOutputTestTone;
 };
 class JobLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(JobLimits, RefusesTheFirstValueOutOfRange) {
-    auto violation = CheckJobSettings(GetParam().settings, SaveOptions());
+    SaveOptions options;
+    options.setOutputType(GetParam().outputType);
+    auto violation = CheckJobSettings(GetParam().settings, options);
     EXPECT_EQ(violation ? std::optional(violation->value) : std::nullopt, GetParam().refused);
 }
 
@@ -39,7 +59,21 @@
     LimitCase{"LevelAbove0", ToneSettings(1000, 0.01, 10, 44100), JobValue::levelFrom},
     LimitCase{"LevelMinusInfinity", ToneSettings(1000, -kInf, 10, 44100), JobValue::levelFrom},
     LimitCase{"UnderOneFrame", ToneSettings(1000, -10, 1e-6, 44100), JobValue::length},
-    LimitCase{"LengthNaN", ToneSettings(1000, -10, kNaN, 44100), JobValue::length}),
+    LimitCase{"LengthNaN", ToneSettings(1000, -10, kNaN, 44100), JobValue::length},
+    LimitCase{"SweepEndHighest", SweepSettings(22050, 0), {}, kOutputCustomSweep},
+    LimitCase{"SweepEndLowest", SweepSettings(1, -120), {}, kOutputCustomSweep},
+    LimitCase{"SweepEndAboveHalfTheRate", SweepSettings(22050.5, -10), JobValue::freqTo, kOutputCustomSweep},
+    LimitCase{"SweepEndUnder1Hz", SweepSettings(0.5, -10), JobValue::freqTo, kOutputCustomSweep},
+    LimitCase{"SweepEndLevelAbove0", SweepSettings(2000, 0.01), JobValue::levelTo, kOutputCustomSweep},
+    LimitCase{"SweepEndLevelTooLow", SweepSettings(2000, -120.01), JobValue::levelTo, kOutputCustomSweep},
+    LimitCase{"SilenceHighest", PhaseCheckSettings(60, 2), {}, kOutputPhaseCheck},
+    LimitCase{"RepeatsHighest", PhaseCheckSettings(1, 100), {}, kOutputPhaseCheck},
+    LimitCase{"SilenceAndRepeatsLowest", PhaseCheckSettings(0, 0), {}, kOutputPhaseCheck},
+    LimitCase{"SilenceNegative", PhaseCheckSettings(-0.01, 2), JobValue::silence, kOutputPhaseCheck},
+    LimitCase{"SilenceOver60", PhaseCheckSettings(60.01, 2), JobValue::silence, kOutputPhaseCheck},
+    LimitCase{"RepeatsNegative", PhaseCheckSettings(1, -1), JobValue::numRepeats, kOutputPhaseCheck},
+    LimitCase{"RepeatsOver100", PhaseCheckSettings(1, 101), JobValue::numRepeats, kOutputPhaseCheck},
+    LimitCase{"ToneIgnoresSilenceAndRepeats", PhaseCheckSettings(61, 101), {}, kOutputTestTone}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -61,6 +95,10 @@
     const std::int32_t most = MaxSignalFrames(options.realFileType(), options.wordLength());
     EXPECT_FALSE(CheckSignalLength((most + 0.5) / rate, rate, options));
     EXPECT_TRUE(CheckSignalLength((most + 1.5) / rate, rate, options));
+    // Frames written before the signal shorten it by as many.
+    const std::int32_t reserved = AnnouncementReserve(rate);
+    EXPECT_FALSE(CheckSignalLength((most - reserved + 0.5) / rate, rate, options, reserved));
+    EXPECT_TRUE(CheckSignalLength((most - reserved + 1.5) / rate, rate, options, reserved));
     TempDir dir;
     FSSpec ref = dir.Spec("longest");
     unsigned char specifics[256] = {};
@@ -88,4 +126,27 @@
                                                      0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longest length a front end offers is one the job accepts; a second more is refused.
+TEST(OfferedLength, IsAcceptedAndASecondMoreIsRefused) {
+    const double rate = 44100.0;
+    for (std::int32_t outputType : {kOutputTestTone, kOutputCustomSweep}) {
+        SaveOptions options;
+        options.setOutputType(outputType);
+        EXPECT_LT(LengthRange(rate, options, true).highest,
+                  LengthRange(rate, options, false).highest);
+        for (bool announce : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "outputType " << outputType << ", announce " << announce);
+            const double longest = LengthRange(rate, options, announce).highest;
+            Settings settings = ToneSettings(1000, -10, longest, rate);
+            settings.setAnnounce(announce);
+            EXPECT_FALSE(CheckJobSettings(settings, options));
+            settings.setLength(longest + 1);
+            auto violation = CheckJobSettings(settings, options);
+            ASSERT_TRUE(violation);
+            EXPECT_EQ(violation->value, JobValue::length);
+        }
+    }
+}
+
 } // namespace
